The SQLite value test, which says it reads every storage class in every column, draws all of its values at random. Any single run can therefore leave out some pairings of column and value, such as a date before the host's calendar in the DATE column, and still pass. Each run should put NULL, an integer, a real, a BLOB and each form of text the generator knows into every column at least once, and should fail if a column's expected kinds of warning do not come up. Random values should fill the remaining rows. A previously noted seed may now produce a different table.

The table in this test has 80 rows, and today every cell outside the `id` column comes from `maker.next()`. That function picks one of ten numbers: one gives NULL, two an integer, two a real, one a BLOB, and the remaining four a text. `text()` then picks one of twelve forms. Nothing ties a form to a column, so what a column meets in a given run is pure chance.

The chance of a gap is not small. The text 1500-06-15 comes up with probability 4/10 times 1/12, which is one cell in thirty. A given column misses it in all 80 rows with probability (29/30)^80, or about 6.6 percent. The text "yes" shares its form with "true" and so appears in one cell in sixty, which a given column misses about 26 percent of the time. With nine columns and this many forms, a typical run lacks several pairings, and nothing in its result says so.

The expected warnings suffer from the same problem. `want_counts` is filled from the cells that happen to be generated, and the warnings are looked up from it afterwards. If no cell of column `d` holds 1500-06-15, no warning about dates outside the host's calendar is expected for `d`, and the run passes without having tried that path. The test is then weaker than its own name, and only someone reading the generated rows would notice.

I want the guarantee in the generator, not in a larger row count. Raising `ROWS` shrinks the chance of a gap but never removes it, and it slows every run. A fixed list of literals would give the coverage but lose the variety of the drawn numbers, dates and bytes. So I make the case a parameter: `of_case` returns a value of the case asked for, still with random content where that case draws any, and `next()` chooses a case at random and hands it to `of_case`. The weights of one NULL, two integers, two reals, one BLOB and four texts in ten stay as they are.

Three of the twelve text forms currently hide two texts behind a `pick(2)`: "1e5x" or "0x1F", "yes" or "true", and the empty text or the one with a non-ASCII letter. Walking through twelve forms would still leave one of each pair to chance. I split them, which makes fifteen text cases and, with NULL, integer, real and BLOB, nineteen cases in all. The `default` branch stays the X'...' text and is now reached as case 14. Among the random texts this makes those six strings somewhat more frequent than before relative to the other forms, which does no harm.

The first nineteen rows then walk through the cases. Row `id` gives column `k` the case `(id + k) % CASES`, so over those rows each column sees each case exactly once. The offset by column means that a row mixes different cases and is not, for instance, nine NULLs side by side. The other 61 rows keep using `next()`. This only works while the table has more rows than there are cases, so a `static_assert` next to `ROWS` states it.

Take column `d`, which is column 4. Under the present lines, whether it ever holds 1500-06-15 depends on the seed. Under the new lines that text is text case 13, which is case 17 overall, and row 13 puts it there because 13 + 4 is 17. Row 0 likewise always starts with NULL in `i`, an integer in `b`, a real in `r` and a BLOB in `n`.

Because the coverage is now fixed, the kinds of warning each column must expect are fixed too, and I can assert them before zor is run. Number, date, datetime and time columns must each have a count of values that are not of their kind, since a BLOB alone already gives one. The DATE and DATETIME columns must also have a count of dates outside the calendar, and no other column may have one. The two text columns must have a count of values read as bytes and no missing values of the wrong kind. This relies on `expect` classifying the client's values that way, which it probably does for these cases, as the expectations for random cells already depend on it.

That check is on the test's own expectations, not on zor's output, so it cannot hide a defect in zor. If someone later drops a case or gets the walk wrong so that a column loses one of its kinds of warning, it names that column. The existing comparison of the actual warnings then runs against a map that is known to be complete in its kinds.

Every value in the walk is one the generator could already draw for any column, so zor is asked nothing new, only asked it every time. The seed still determines the whole table, and a failure can be replayed as before. However, a seed noted before this change yields different rows, because the order of the draws is different. The comment at the top of the test should also say that each column holds every case, since it currently speaks only of a seeded generator.

@@ -5,8 +5,9 @@
 // number, date, datetime or time column is missing, counted in one warning
 // per column naming what it is not, and never a part of it read as a value
 // (a datetime in a DATE or TIME column is neither).
-// The cases come from a seeded generator (its seed is printed on failure),
-// the expectations from what the client says each column holds.
+// The cases come from a seeded generator (its seed is printed on failure):
+// every column holds each case once, then values at random. The
+// expectations come from what the client says each column holds.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -79,15 +80,26 @@
 public:
     explicit value_maker(uint64_t seed) : rng_(seed) {}
 
+    // The cases: NULL, an integer, a real, a BLOB, then each form of text.
+    static constexpr int TEXT_CASES = 15;
+    static constexpr int CASES = 4 + TEXT_CASES;
+
+    // A value of a case at random: of ten, one NULL, two integers, two
+    // reals, one BLOB and four texts.
     generated next() {
-        switch (pick(10)) {
+        static const int drawn[] = {0, 1, 1, 2, 2, 3};
+        const int k = pick(10);
+        return of_case(k < 6 ? drawn[k] : 4 + pick(TEXT_CASES));
+    }
+
+    // A value of the case asked for, 0 to CASES - 1.
+    generated of_case(int which) {
+        switch (which) {
             case 0: return {"NULL"};
-            case 1:
-            case 2: return integer();
-            case 3:
-            case 4: return real();
-            case 5: return blob();
-            default: return text();
+            case 1: return integer();
+            case 2: return real();
+            case 3: return blob();
+            default: return text(which - 4);
         }
     }
 
@@ -137,20 +149,24 @@
         return t;
     }
 
-    generated text() {
+    // A text of the form asked for, 0 to TEXT_CASES - 1.
+    generated text(int which) {
         generated g;
-        switch (pick(12)) {
+        switch (which) {
             case 0: g = {"", text_is::date, date_text(1700, 500, true)}; break;
             case 1: g = {"", text_is::datetime, date_text(1700, 500, true) + " " + time_text()}; break;
             case 2: g = {"", text_is::time, time_text()}; break;
             case 3: g = {"", text_is::other, date_text(1700, 500, false)}; break;                      // no such day
             case 4: g = {"", text_is::other, date_text(1700, 500, true) + "T" + time_text() + "Z"}; break;  // a zone
             case 5: g = {"", text_is::other, std::to_string(pick(100000)) + "x"}; break;  // a number, then more
-            case 6: g = {"", text_is::other, pick(2) ? "1e5x" : "0x1F"}; break;
-            case 7: g = {"", text_is::other, pick(2) ? "yes" : "true"}; break;
-            case 8: g = {"", text_is::other, "a b\tc"}; break;
-            case 9: g = {"", text_is::other, pick(2) ? "" : "Z\u00fcrich"}; break;
-            case 10: g = {"", text_is::other, "1500-06-15"}; break;  // a date outside the host's calendar
+            case 6: g = {"", text_is::other, "1e5x"}; break;
+            case 7: g = {"", text_is::other, "0x1F"}; break;
+            case 8: g = {"", text_is::other, "yes"}; break;
+            case 9: g = {"", text_is::other, "true"}; break;
+            case 10: g = {"", text_is::other, "a b\tc"}; break;
+            case 11: g = {"", text_is::other, ""}; break;
+            case 12: g = {"", text_is::other, "Z\u00fcrich"}; break;
+            case 13: g = {"", text_is::other, "1500-06-15"}; break;  // a date outside the host's calendar
             default: {
                 std::string bytes;
                 for (int k = pick(6); k > 0; --k) bytes += static_cast<char>(pick(256));
@@ -281,6 +297,7 @@
         value_maker maker(seed);
         const std::string table = "zor_sqlite_values";
         constexpr int ROWS = 80;
+        static_assert(ROWS > value_maker::CASES, "every case in every column, then values at random");
         std::vector<std::string> script = {"DROP TABLE IF EXISTS " + table};
         std::string create = "CREATE TABLE " + table + " (id INTEGER";
         for (const column& c : k_columns) create += std::string(", ") + c.name + (*c.declaration ? " " : "") + c.declaration;
@@ -289,7 +306,11 @@
         for (int id = 0; id < ROWS; ++id) {
             std::string values = std::to_string(id);
             for (size_t k = 0; k < std::size(k_columns); ++k) {
-                rows[id].push_back(maker.next());
+                // The first rows take each column through every case, each
+                // column beginning at another one.
+                rows[id].push_back(id < value_maker::CASES
+                                       ? maker.of_case((id + static_cast<int>(k)) % value_maker::CASES)
+                                       : maker.next());
                 values += ", " + rows[id].back().literal;
             }
             script.push_back("INSERT INTO " + table + " VALUES (" + values + ")");
@@ -308,6 +329,17 @@
             ASSERT_EQ(f.size(), 1 + 2 * std::size(k_columns)) << held[id];
             for (size_t k = 0; k < std::size(k_columns); ++k)
                 want[id].push_back(expect(k_columns[k], f[1 + 2 * k], f[2 + 2 * k], rows[id][k], &want_counts));
+        }
+
+        // Every column met every case, so each kind of warning it can give
+        // is expected, whatever the seed.
+        for (const column& c : k_columns) {
+            SCOPED_TRACE(std::string("expected warnings of column ") + c.name);
+            const bool is_text = c.what == kind::text;
+            const bool has_date = c.what == kind::date || c.what == kind::datetime;
+            EXPECT_EQ(want_counts.count({c.name, counted::no_value}), is_text ? 0u : 1u);
+            EXPECT_EQ(want_counts.count({c.name, counted::outside}), has_date ? 1u : 0u);
+            EXPECT_EQ(want_counts.count({c.name, counted::blob}), is_text ? 1u : 0u);
         }
 
         for (const char* road : {"READBUFF=0", "READBUFF=7"}) {
